On the upgrade panel, the effect line can present an upgrade that seems to do nothing. Values are rounded to whole numbers, or to hundredths for wheels, so on a car with a narrow tuning range the current and next values can read the same, although the upgrade does change the car. A player should be able to see what they are paying for.

When the usual rounding hides a step of a range, use up to two more decimals if that makes the steps distinguishable. Use the same decimals at every level of that range, including the top one, and keep thousands separators where they appear today. Ranges that already read clearly must look as they do now.

The effect line takes its numbers from `Upgrades::Tuned`, which interpolates between the car's MIN and MAX for a level, and passes them through one of two fixed formatters. `Whole` goes through `core::NumberText`, which writes no decimals and groups thousands. `Hundredths` prints with `%.2f`. The formatter is chosen by upgrade kind alone, so the width of the range has no influence on the precision.

That is the cause of the problem. Each level adds a tenth of the range, and when that tenth is smaller than the last printed digit, two neighbouring levels can produce the same text. Take an engine range of 95 to 100, where each level adds 0.5. At level 1 the values are 95.5 and 96, `NumberText` rounds halves away from zero, and the phrase receives "96" and "96". Wheels have the same weakness at a smaller scale: a stiffness range of 1.00 to 1.04 gives 1.000 and 1.004 at level 0, and both print as "1.00".

The simplest remedy would be to give every kind more decimals, but that would turn a clear "95 → 100" into "95.0 → 100.0" for every car, including those that have no problem. I prefer to keep each kind's usual style as the starting point and to add precision only when the range needs it. A range of 100 to 150 moves by 5 per level, passes at zero decimals, and therefore keeps its present text.

Another option is to compare just the two values on show and add decimals when their texts match. That changes less, but the precision would then jump between levels. In the 95 to 100 range, level 0 would read "95" and "96", and level 1 would read "95.5" and "96.0", so the player would be promised 96 and then be told the car has 95.5. I therefore derive the style from the whole range: it must tell apart all ten steps from level 0 to `kMaxUpgradeLevel`. Since the level on show plays no part in that choice, the value offered as next is written in the same way once it has been bought.

The top-level line uses the same style, even though it shows just one value and has nothing to compare. Otherwise a car could be offered "100.0" at level 9 and then show "100" at level 10. This does change the top line for narrow ranges, and it is intended. With the 95 to 100 range the new arguments are "95.5" and "96.0" at level 1, and "100.0" at the top. The narrow stiffness range gives "1.000" and "1.004" at level 0.

The two formatter functions become one function that takes a small style: a number of decimals and a flag for grouping. At zero decimals it still calls `core::NumberText`, so whole numbers keep its rounding and separators exactly. With decimals it uses `snprintf`, as `Hundredths` does, with the same 32-byte buffer and size limit. At two decimals without grouping, the text is what `Hundredths` gives today.

Grouping needs some care, because `NumberText` offers no decimals and `snprintf` writes no separators. A torque range of 1,200 to 1,204 prints "1,200" twice at level 0 today. Without extra handling it would become "1200.0" and "1200.4", which drops a separator the player is used to. I insert a comma every three digits before the point, allowing for a leading minus sign, and the result is "1,200.0" and "1,200.4". If the text has no point, for example because the value is not a finite number, it is left as it is. Wheels stay ungrouped because their values are ungrouped now.

The extra precision has to stop somewhere, since the label has limited room and ever finer digits mean little to a player. I allow two decimals beyond the usual ones, so whole-number kinds can reach hundredths and wheels can reach four decimals. If the steps still cannot be told apart, the usual style is used. An engine range of 95 to 95.04 therefore still reads "95" and "95", because 0.004 per level does not show even in hundredths. A flat range, where MIN equals MAX, ends the same way without a special case: both values are truly equal, and printing "95.00" twice would only suggest a precision that says nothing.

The cost is small. In the worst case the search formats a few dozen short strings for one effect line, and it runs when the panel is refreshed rather than in every frame, as far as the class's own description tells. That does not justify storing a result per car. The phrases and the number of arguments stay the same, so translations are unaffected, although a longer number probably relies a little more on the label's ability to shrink its text.

A test should pin the arguments for the 95 to 100 engine range at levels 0, 1 and 10, so that both the separation and the constant precision are covered. It should also check the 1.00 to 1.04 stiffness range, the grouped torque example, a wide range whose text must not change, and a flat range that falls back to the usual style. Ranges with steps that are exact in binary, such as 0.5, make the clearest cases, because float rounding cannot blur the expected text.

@@ -1,6 +1,7 @@
 /*
  * Fills one upgrade panel for a car from its saved level. Refresh colours the level bar, writes
- * the step and price labels, then describes the effect using the car's own tuning range. Each
+ * the step and price labels, then describes the effect using the car's own tuning range, with
+ * extra decimals where the range is so narrow that a step would not show otherwise. Each
  * widget is optional, and the effect line comes last because it alone needs the car's upgrade
  * record.
  */
@@ -21,13 +22,47 @@
 namespace game {
 
 namespace {
-std::string Whole(float v) { return core::NumberText(v); }
+// How the effect line writes a value: its decimals, and whether thousands are grouped.
+struct NumberStyle {
+    int decimals;
+    bool grouped;
+};
+constexpr NumberStyle kWhole{0, true};
+constexpr NumberStyle kHundredths{2, false};
+// How many decimals a narrow range may add to the usual style of its kind.
+constexpr int kExtraDecimals = 2;
 
-std::string Hundredths(float v) {
+std::string EffectNumber(float v, NumberStyle style) {
+    if (style.decimals == 0) return core::NumberText(v);
     char text[32];
     // The size limit cuts off a text too long for the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "%.2f", double(v));
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", style.decimals, double(v));
+    std::string number = text;
+    if (!style.grouped) return number;
+    // Groups the digits before the point as core::NumberText does: "1,200" and "1,200.4".
+    const size_t first = number[0] == '-' ? 1 : 0;
+    size_t at = number.find('.');
+    while (at != std::string::npos && at > first + 3) number.insert(at -= 3, ",");
+    return number;
+}
+
+// True if no two neighbouring levels of the range read the same in this style.
+bool EveryStepShows(float min, float max, NumberStyle style) {
+    for (int level = 0; level < kMaxUpgradeLevel; ++level)
+        if (EffectNumber(Upgrades::Tuned(min, max, level), style) ==
+            EffectNumber(Upgrades::Tuned(min, max, level + 1), style))
+            return false;
+    return true;
+}
+
+// The usual style with the fewest extra decimals that make every step show. A range that is flat,
+// or too narrow even for the extra decimals, keeps the usual style.
+NumberStyle StyleForRange(float min, float max, NumberStyle usual) {
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        const NumberStyle style{usual.decimals + extra, usual.grouped};
+        if (EveryStepShows(min, max, style)) return style;
+    }
+    return usual;
 }
 } // namespace
 
@@ -58,21 +93,24 @@
         return;
     }
     const bool top = level >= kMaxUpgradeLevel;
-    auto show = [&](const char* phrase, float min, float max, std::string (*format)(float)) {
-        const float now = Upgrades::Tuned(min, max, level);
+    auto show = [&](const char* phrase, float min, float max, NumberStyle usual) {
+        // The style depends on the range and not on the level, so a value offered as next reads
+        // the same once it is bought.
+        const NumberStyle style = StyleForRange(min, max, usual);
+        const std::string now = EffectNumber(Upgrades::Tuned(min, max, level), style);
         // Below the top level the phrase takes two values, now and next; at the top it switches to
         // the "Top" phrase, which takes only the current one.
         Effect->SetPhrase(std::string(phrase) + (top ? "Top" : ""));
         if (top)
-            Effect->SetArguments({format(now)});
+            Effect->SetArguments({now});
         else
-            Effect->SetArguments({format(now), format(Upgrades::Tuned(min, max, level + 1))});
+            Effect->SetArguments({now, EffectNumber(Upgrades::Tuned(min, max, level + 1), style)});
     };
     switch (kind) {
-    case UpgradeKind::Engine: show("UpgEffectEngine", r->TopSpeedMIN, r->TopSpeedMAX, Whole); break;
-    case UpgradeKind::Accel: show("UpgEffectAccel", r->TorqueMIN, r->TorqueMAX, Whole); break;
-    case UpgradeKind::Suspention: show("UpgEffectSuspention", r->SpringMIN, r->SpringMAX, Whole); break;
-    case UpgradeKind::Wheels: show("UpgEffectWheels", r->StiffnessMIN, r->StiffnessMAX, Hundredths); break;
+    case UpgradeKind::Engine: show("UpgEffectEngine", r->TopSpeedMIN, r->TopSpeedMAX, kWhole); break;
+    case UpgradeKind::Accel: show("UpgEffectAccel", r->TorqueMIN, r->TorqueMAX, kWhole); break;
+    case UpgradeKind::Suspention: show("UpgEffectSuspention", r->SpringMIN, r->SpringMAX, kWhole); break;
+    case UpgradeKind::Wheels: show("UpgEffectWheels", r->StiffnessMIN, r->StiffnessMAX, kHundredths); break;
     }
 }
 
